The definition file tests say a lot about match key definitions and little about reference definitions. No test here loads a reference definition file successfully, so a loader that drops valid entries, keeps old ones after a failed load or misreads the separators would go unnoticed. Please cover the reference loader as well: unusable files after a good load, an empty MessageReferenceXmlFile setting, entries with a broken expression in the reference key or in a link beside valid entries, and separators in the encodings already tested. All existing checks must stay.

The tests in this file pin down how definition files load, but the strength of the checks is uneven. The loop over unusable files sets a definition on a `MatchKeyDefinitions`, loads the bad file and checks the single box against `kMatchHead`. The encoding loop likewise loads each file into match key definitions. Neither loop touches `ReferenceDefinitions`, although that class reads its own kind of file and has its own header text, `kReferenceHead`.

The gap matters because the two loaders probably share only the file reading. Walking the elements, building the parts and dropping bad entries must be separate work, since the document structure differs: a reference entry carries a key of its own plus links, and each link has another key. A mistake in that half would leave every match key check green.

The most useful missing check is a successful load. If a test only asks a reference loader for zero entries, a loader that always returns zero passes. So I want a valid entry that loads and whose contents are compared, and I want the failing cases to start from that loaded state.

For the unusable files I keep the one table and give each case a second reason, `referenceReason`. The reasons are equal for a missing file, a folder, a file that is not XML and, when the process is not root, a file without read permission. They differ for the file without the right section: the match key loader says "No PMML/ApplConfig/RefKeyExpression element." and the reference loader says "No PMML/MessageReferenceConfig element." A separate table would repeat the paths and could drift from the first.

Take the `notXml` case. Today it produces one box that starts with `kMatchHead`, the path and "Not an XML document: ", and the case ends there. In the new version the same path also goes to a `ReferenceDefinitions` that has just loaded a good file with one entry. That load must return 0, the size must drop from 1 to 0, and exactly one box must start with `kReferenceHead`, the same path and the same reason. The comparison stays a prefix comparison, because the XML reader appends its own explanation.

The good load before the failing one is deliberate. With a fresh object, a size of 0 after a failure proves nothing about clearing. The header of `ReferenceDefinitions` says that its failures behave as in `MatchKeyDefinitions`, which leaves no definitions after an unusable file, so expecting an empty result is the documented contract and not a guess. Because the good load runs while the reference boxes are already being recorded, the count of one also shows that a valid file raises no warning.

Two recorders are alive in one loop iteration, so I checked that this is safe. `parsertest::Boxes` installs its presenter on construction, keeps the previous one and puts it back on destruction. `referenceBoxes` is declared after `boxes`, so it is destroyed first and the presenters are restored in the right order. The reference warnings go to the inner recorder, and the match key count has already been checked by then.

The empty setting is a small addition. The test already sets MatchRefXmlFile to an empty text and expects no definitions and no further box. I set MessageReferenceXmlFile in the same way and expect `LoadReferenceDefinitions` to return 0. The closing check that the box count is still 2 then covers both loaders, and its comment about the two reference boxes remains true.

Broken expressions need a test of their own, because a reference entry can fail in two places. My file holds four entries. MT540 and MT543 are valid, MT541 has the expression "(unclosed" in its reference key, and MT542 has a sound reference key but "(open" in its link. The load must return 2, and `Find` must return null for MT541 and MT542. Placing MT543 after both bad entries shows that the loader carries on after a failure.

The link case is the interesting one. The documented rule is that an entry with an expression that cannot be used is left out, so a bad link costs the whole entry and not just that link. Using two different expressions lets the boxes tell the failures apart: "(unclosed" is nine characters long and is reported at offset 9, while "(open" is five characters long and is reported at offset 5. I compare the complete list of texts, so a missing, extra or reordered warning fails the test.

For the two entries that load, a count is not enough either. I check the entry's type, one reference key part, and one link from MT544 to the entry's own type, with one part and the target text "USE MSGREFKEY". I leave the inside of a `KeyPart` alone, because how a part is stored is the concern of the key code and not of file loading.

In the encoding loop I take the key text out of each existing file, together with any declaration before it, and put both into a reference file. In the UTF-8 file the separators are the byte pairs C2 A7 and C2 A6. Today that file only has to produce the right match key text. In the new version the same spelling is also used for the reference key and for the link's key, and each must split into 2 parts. An unrecognised A6 separator would probably leave a single part there. Cutting the key out of the file is slightly indirect, but a new spelling put into the same frame is then covered for both loaders without being written twice.

The reference checks come before the existing check that no box appeared, so that check now speaks for both loaders. File names use the counter after it has been raised, with the prefix "refs", so they collide neither with each other nor with the "enc" files.

Two small helpers build the XML: one wraps entries in the PMML and MessageReferenceConfig elements, the other writes a single entry with a single link. The entry helper inserts key texts exactly as given. Escaping inside it would be convenient for the ordinary cases, but it would turn every spelling into character references and defeat the encoding check. The shared valid keys are therefore written with character references in the first place. The helpers stay local to these tests, because they are the only ones that I know need them.

@@ -11,10 +11,27 @@
 
 using keys::MatchKeyDefinitions;
 using keys::ReferenceDefinitions;
+using keys::ReferenceEntry;
 
 const std::string kMatchHead = "Error loading Reference Definition for Matching Rules (File: ";
 const std::string kReferenceHead = "Error loading Reference Definition Rules (File: ";
 const std::string kUnreadable = ")\nFile doesn't exist or no Read Permission.";
+
+// Valid key definitions of a reference entry and of its link, as XML text.
+const std::string kSemeKey = "20C&#167;SEME&#167;SEME//(.+)";
+const std::string kRelaKey = "20C&#167;RELA&#167;RELA//(.+)";
+
+// A reference definition file around the entries, without an XML declaration.
+std::string ReferenceFile(const std::string& entries) {
+  return "<PMML><MessageReferenceConfig>" + entries + "</MessageReferenceConfig></PMML>";
+}
+
+// One entry with one link from MT544 to the type. The key texts go into the file as they are.
+std::string ReferenceEntryXml(const std::string& type, const std::string& refKey, const std::string& fromKey) {
+  return "<MessageReference type=\"" + type + "\" refKeyDefinition=\"" + refKey +
+         "\"><Definition fromMsgType=\"MT544\" toMsgType=\"" + type + "\" fromKeyDefinition=\"" + fromKey +
+         "\" toKeyDefinition=\"USE MSGREFKEY\"/></MessageReference>";
+}
 
 TEST(DefinitionFiles, FilesThatCannotBeUsedWarnAndLeaveNoDefinitions) {
   const std::string folder = testenv::MakeFolder("bad");
@@ -28,15 +45,19 @@
   chmod(unreadable.c_str(), 0);
   struct Case {
     std::string path;
-    std::string reason;  // after "(File: path)\n"
+    std::string reason;           // after "(File: path)\n"
+    std::string referenceReason;  // the same from the reference loader
   };
+  const std::string noFile = "File doesn't exist or no Read Permission.";
+  const std::string goodReferences = keystest::WriteDefinitionFile(
+      "references.xml", ReferenceFile(ReferenceEntryXml("MT540", kSemeKey, kRelaKey)));
   std::vector<Case> cases = {
-      {missing, "File doesn't exist or no Read Permission."},
-      {folder, "File doesn't exist or no Read Permission."},
-      {notXml, "Not an XML document: "},  // then the reader's reason
-      {noSection, "No PMML/ApplConfig/RefKeyExpression element."},
+      {missing, noFile, noFile},
+      {folder, noFile, noFile},
+      {notXml, "Not an XML document: ", "Not an XML document: "},  // then the reader's reason
+      {noSection, "No PMML/ApplConfig/RefKeyExpression element.", "No PMML/MessageReferenceConfig element."},
   };
-  if (geteuid() != 0) cases.push_back({unreadable, "File doesn't exist or no Read Permission."});
+  if (geteuid() != 0) cases.push_back({unreadable, noFile, noFile});
   for (const Case& c : cases) {
     parsertest::Boxes boxes;
     MatchKeyDefinitions definitions;
@@ -49,6 +70,15 @@
     // rfind at position 0 returning 0 means the box starts with head, path and reason. For the XML
     // case the reader's own reason follows.
     EXPECT_EQ(boxes.Texts()[0].rfind(kMatchHead + c.path + ")\n" + c.reason, 0), 0u) << boxes.Texts()[0];
+    // The reference loader, too, drops what a good file gave it before; only the failed load warns.
+    parsertest::Boxes referenceBoxes;
+    ReferenceDefinitions references;
+    EXPECT_EQ(references.LoadFile(goodReferences), 1u);
+    EXPECT_EQ(references.LoadFile(c.path), 0u) << c.path;
+    EXPECT_EQ(references.size(), 0u) << c.path;
+    ASSERT_EQ(referenceBoxes.Count(), 1u);
+    EXPECT_EQ(referenceBoxes.Texts()[0].rfind(kReferenceHead + c.path + ")\n" + c.referenceReason, 0), 0u)
+        << referenceBoxes.Texts()[0];
   }
   parsertest::Boxes boxes;
   ReferenceDefinitions references;
@@ -63,6 +93,8 @@
   // The box count stays at the two reference boxes: an empty file setting loads nothing and shows
   // nothing.
   EXPECT_EQ(MatchKeyDefinitions().Load(), 0u);
+  SettingsStore::Instance().SetString("APPLICATION", "MessageReferenceXmlFile", "");
+  EXPECT_EQ(ReferenceDefinitions().LoadReferenceDefinitions(), 0u);
   EXPECT_EQ(boxes.Count(), 2u);
 }
 
@@ -94,6 +126,39 @@
           "Exception in evaluation of regular expression (unclosed.\nmissing closing parenthesis at offset 9",
           "Exception in evaluation of regular expression .+.\nno capture group",
           "Exception in evaluation of regular expression .\nno capture group"}));
+}
+
+TEST(DefinitionFiles, BadReferenceEntriesAreLeftOutAndTheRestLoads) {
+  parsertest::Boxes boxes;
+  // MT541 fails in its reference key, MT542 in its link. Either one drops the whole entry, and
+  // MT543 after them still loads.
+  const std::string path = keystest::WriteDefinitionFile(
+      "references.xml", ReferenceFile(ReferenceEntryXml("MT540", kSemeKey, kRelaKey) +
+                                      ReferenceEntryXml("MT541", "20C&#167;SEME&#167;(unclosed", kRelaKey) +
+                                      ReferenceEntryXml("MT542", kSemeKey, "20C&#167;RELA&#167;(open") +
+                                      ReferenceEntryXml("MT543", kSemeKey, kRelaKey)));
+  SettingsStore::Instance().SetString("APPLICATION", "MessageReferenceXmlFile", path);
+  ReferenceDefinitions definitions;
+  EXPECT_EQ(definitions.LoadReferenceDefinitions(), 2u);
+  EXPECT_EQ(definitions.Find("MT541"), nullptr);
+  EXPECT_EQ(definitions.Find("MT542"), nullptr);
+  for (const char* type : {"MT540", "MT543"}) {
+    const ReferenceEntry* entry = definitions.Find(type);
+    ASSERT_NE(entry, nullptr) << type;
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->refKeyParts.size(), 1u) << type;
+    ASSERT_EQ(entry->links.size(), 1u) << type;
+    EXPECT_EQ(entry->links[0].fromType, "MT544");
+    EXPECT_EQ(entry->links[0].toType, type);
+    EXPECT_EQ(entry->links[0].fromParts.size(), 1u) << type;
+    EXPECT_EQ(entry->links[0].toKeyDefinition, "USE MSGREFKEY");
+  }
+  // The offsets are the lengths of "(unclosed" and "(open".
+  EXPECT_EQ(
+      boxes.Texts(),
+      (std::vector<std::string>{
+          "Exception in evaluation of regular expression (unclosed.\nmissing closing parenthesis at offset 9",
+          "Exception in evaluation of regular expression (open.\nmissing closing parenthesis at offset 5"}));
 }
 
 TEST(DefinitionFiles, SeparatorsInEveryEncoding) {
@@ -131,6 +196,20 @@
               "20\xA7\xA7(.+)\xA6"
               "32A\xA7\xA7(.+)")
         << file;
+    // The same declaration and key text in a reference file: the reference key and the link's key
+    // both split into the two parts.
+    const std::size_t start = file.find(body);
+    const std::string key = file.substr(start + body.size(), file.size() - start - body.size() - tail.size());
+    ReferenceDefinitions references;
+    EXPECT_EQ(references.LoadFile(keystest::WriteDefinitionFile(
+                  "refs" + std::to_string(n) + ".xml",
+                  file.substr(0, start) + ReferenceFile(ReferenceEntryXml("MT540", key, key)))),
+              1u);
+    const ReferenceEntry* entry = references.Find("MT540");
+    ASSERT_NE(entry, nullptr) << file;
+    EXPECT_EQ(entry->refKeyParts.size(), 2u) << file;
+    ASSERT_EQ(entry->links.size(), 1u) << file;
+    EXPECT_EQ(entry->links[0].fromParts.size(), 2u) << file;
     EXPECT_EQ(boxes.Count(), 0u);
   }
   // A two-byte sequence becomes its single Latin-1 byte, and a three-byte sequence with no Latin-1
